A progress dialog created before the host installs its progress backend stays unseen for its whole life, even when a backend arrives a moment later. The user then has no bar and no Cancel button for that run. Such a dialog should get its view in its next member call after a backend is installed. The late view should first learn what the dialog was told before, once per kind of change, with the dialog's current state. A dialog should still ask a backend for a view at most once, and dialogs that have a view from the start should report as they do today.

The constructor of ProgressDialog asks CurrentProgressBackend for a backend and, if there is one, opens the view. That is the one point where view_ is filled. If the backend is null at that moment, view_ stays null, and Changed tests view_ and does nothing for the rest of the dialog's life. The comment in the constructor says so plainly, and the file comment turns it into a rule that the host has to install a backend first.

That rule is easy to break, because the order depends on two parties. The add-in creates the dialog through the factory, and the host installs the backend. If the host starts its user interface slightly after the add-in starts a run, the dialog updates its state correctly but nobody sees it. The view is also what carries a user's cancel to the tracker, so an unseen dialog is a run that the user cannot stop from there.

The dialog already holds almost everything it needs to recover. It has the tracker and the full ProgressState. It lacks the window number, which the constructor passes to Open and then drops, and a record of what was reported while there was no view. I therefore keep the window in window_ and add a small list of pending changes.

The first question is when to open the late view. SetProgressBackend looks like the natural moment, but it would need a registry of live dialogs, and it is noexcept while Open is host code that may throw. Opening in the next member call avoids both problems: the dialog is alive, its caller is already prepared for a ComError from a platform call, and no global list is needed. The price is that an idle dialog stays unseen until someone calls it again. A running dialog is stepped or given messages regularly, so I accept that.

The second question is what the late view has to be told. Calling Changed with the current state and only the current kind is not enough. ProgressView receives a ProgressChange with every state, and an implementation probably switches on it and updates just the matching widget. A view that first hears about a Step would then show no title and might never become visible, because Show happened before it existed.

I also considered comparing the state with a default ProgressState and reporting the fields that differ. That loses information: cancel_enabled is false by default, so an explicit call with false would look like no call at all, while a host's widget may well start with its Cancel button present. The ProgressChange comment says that a call is reported even when it sets a value the dialog already had. Recording the kinds of calls respects that, and comparing values does not.

PendingChanges therefore keeps kinds, not values. Each kind appears once, at the position of its latest call, so a run that steps a million times without a backend still holds one Step entry. Show and Hide replace each other, because only the later one says whether the dialog should be visible. No snapshots are needed: each report passes state_ as it is now, which is what the view should end up presenting.

Take a dialog created with no backend whose Changed receives Message, MaxRange, Message and Show, after which the host installs a backend and a Step arrives. Under the present lines view_ is null for all five, so the view is never opened and hears nothing. Under the new lines the list holds MaxRange, Message and Show before the Step, because the second Message replaces the first. The Step is added, OpenView opens the view, and the view hears MaxRange, Message, Show and Step in that order, each with the current state.

Now take a dialog created with the backend installed, whose Changed receives Title. Today that makes one call to the view. With the new lines Title goes into an empty list, OpenView returns at once because a view was already requested, and TakeFirst hands Title back, so the view again gets exactly one call with the same state. Using the same path for both cases means there is no separate catch-up mode that could go wrong unnoticed.

That single path also helps with re-entrancy. A view may process window events inside its Changed, and those could call back into the dialog. If that happens during the catch-up, the nested call appends its kind and drains the list in order, and the outer loop then finds it empty. An old Show cannot follow a newer Hide, because adding Hide removes the waiting Show. If the view throws halfway, the kinds not yet reported stay in the list and go out with the next call.

OpenView sets view_requested_ before it calls Open. If Open itself processes events and a member is called meanwhile, that nested call only adds to the list and does not open a second view. The flag also preserves today's answer to a backend that returns no view: the dialog accepts it and does not ask again. The same holds when Open throws late, in which case the error reaches the caller of that member and the dialog remains without a view. I prefer that to repeating a failing call on each step.

Some details around this need care. The new members sit before view_, so the view is still destroyed first and the comment about the tracker stays true. The file comment and the constructor comment both describe the old rule and have to be rewritten. I add no HostCall, since opening a view is not a call that the add-in makes, so a host that counts calls sees the same numbers. std::erase_if for vectors needs C++20, which the project already uses, as the defaulted comparison in GUID shows.

A test should create a dialog with no backend, make several calls including a repeated one and a Show, install a recording backend, make one more call, and check the exact order of kinds and the state passed with them. It should check that Open receives the original tracker and window and is called once. A second test should cover Show followed by Hide before the backend arrives, where only Hide is reported. A third should use a backend that returns null and confirm that later calls do not ask again. Finally, a dialog with a view from the start should still produce one report per call.

@@ -2,14 +2,17 @@
  * Keeps the state of progress dialogs and the cancel flag that a long run polls, and leaves the
  * presentation to a backend the host installs. Each dialog member calls HostCall, updates the
  * state, then passes the whole state and the kind of change to the view. The view receives the
- * same tracker as the dialog, so a cancel made there shows up in the run's next Continue. A
- * backend must be installed before a dialog is created, because the view is opened once, during
- * construction.
+ * same tracker as the dialog, so a cancel made there shows up in the run's next Continue. The
+ * view is opened once: during construction when a backend is installed by then, otherwise in the
+ * first member call that finds one. A view opened that late is first told which kinds of change it
+ * missed.
  */
 #include "platform/framework/progress_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/com/host_call.h"
@@ -20,6 +23,33 @@
 
 // Not owned: nothing here deletes the backend, whether it is replaced or removed.
 ProgressBackend* g_backend = nullptr;
+
+// The kinds of change that a dialog has yet to report to its view, in the order of their latest
+// calls. Each kind is kept once, so a long run without a view does not make the list grow.
+class PendingChanges final {
+public:
+    void Add(ProgressChange change) {
+        // Only the later of Show and Hide counts, so either one also replaces the other.
+        std::erase_if(changes_, [change](ProgressChange pending) {
+            return pending == change || (SetsShown(pending) && SetsShown(change));
+        });
+        changes_.push_back(change);
+    }
+    // Removes the earliest change and hands it back; empty when nothing is pending.
+    std::optional<ProgressChange> TakeFirst() {
+        if (changes_.empty()) return std::nullopt;
+        const ProgressChange first = changes_.front();
+        changes_.erase(changes_.begin());
+        return first;
+    }
+
+private:
+    static bool SetsShown(ProgressChange change) {
+        return change == ProgressChange::Show || change == ProgressChange::Hide;
+    }
+
+    std::vector<ProgressChange> changes_;
+};
 
 class CancelTracker final : public ComObject<ITrackCancel> {
 public:
@@ -38,10 +68,10 @@
 
 class ProgressDialog final : public ComObject<IStepProgressor, IProgressDialog2> {
 public:
-    ProgressDialog(ITrackCancel* tracker, std::int32_t window) : tracker_(tracker) {
-        // With no backend the view stays null and the dialog only keeps its state; installing one
-        // later does not give this dialog a view.
-        if (ProgressBackend* backend = CurrentProgressBackend()) view_ = backend->Open(tracker, window);
+    ProgressDialog(ITrackCancel* tracker, std::int32_t window) : tracker_(tracker), window_(window) {
+        // With no backend the view stays null for now; the dialog keeps its state and asks again
+        // in each member call until a backend is installed.
+        OpenView();
     }
 
     void PutMessage(const std::string& message) override {
@@ -108,12 +138,34 @@
     }
 
 private:
+    // Asks the installed backend for the view, unless a backend was asked before.
+    void OpenView() {
+        if (view_requested_) return;
+        ProgressBackend* backend = CurrentProgressBackend();
+        if (backend == nullptr) return;
+        // Set before Open: a host that handles window events in there may call a member of this
+        // dialog, which must not open a second view.
+        view_requested_ = true;
+        view_ = backend->Open(tracker_.Get(), window_);
+    }
+
     void Changed(ProgressChange change) {
-        if (view_) view_->Changed(state_, change);
+        pending_.Add(change);
+        OpenView();
+        if (!view_) return;
+        // Usually `change` is the only one pending. A view opened just now hears the missed kinds
+        // first, each with the current state. A call that the view makes back into the dialog
+        // reports what is left, so the order holds and this loop then finds nothing more.
+        while (const std::optional<ProgressChange> next = pending_.TakeFirst()) {
+            view_->Changed(state_, *next);
+        }
     }
 
     ComPtr<ITrackCancel> tracker_;  // the dialog's Cancel button reaches it for as long as it lives
+    std::int32_t window_;           // kept for a view that is opened after construction
     ProgressState state_;
+    PendingChanges pending_;
+    bool view_requested_ = false;  // stays set when the backend returned no view
     // Declared after the tracker and so destroyed before it: the view can still use the tracker
     // while it is being torn down.
     std::unique_ptr<ProgressView> view_;
@@ -129,6 +181,7 @@
 
 }  // namespace
 
+// Opens no views itself: a dialog still waiting for a backend finds it in its next member call.
 void SetProgressBackend(ProgressBackend* backend) noexcept { g_backend = backend; }
 ProgressBackend* CurrentProgressBackend() noexcept { return g_backend; }
 
